The house, crossroad and object lists of the address search are each narrowed by something the user picked a screen earlier, but their prompts do not say what. The house list asks for a house without naming the street, the crossroad list asks for a street without naming the one being crossed, and the object list gives no sign that a radius is in force. A wrong pick is easy to miss. Those three prompts should also show the chosen street or the chosen radius, with a typed radius such as 1.5 km not rounded.

Three screens show a list that depends on an earlier choice. EnterHouse lists the houses of the street in m_item, EnterCrossroad lists the streets that cross it, and EnterObject lists objects that may be limited by the index's distance. Each of them calls SetupList with a fixed prompt key: "@select house", "@select street" or "@select object". The prompt is therefore the same whatever was chosen before. Someone who tapped the wrong row among similar street names gets no hint of it on the next screen.

The prompt is the right place for this. The list control draws its caption in the edit line while nothing is typed and the selected item has no second text, so the extra words cost no room in the rows. In T9 mode the control has no edit line, so the prompt does not appear there, and that stays as it is. A separate label would need a change to the skin menus, and new phrases would need new language keys. A key missing from a language pack would show up as the raw key, so I reuse the existing prompts and the existing "@within" phrase.

SetupList takes a key, not a finished text, and its declaration is shared, so I leave it alone. After it has run, the three enter actions call SetCaption with a fuller text, before the screen's menu is built. A small helper, PromptWithDetail, resolves the key and appends the detail in parentheses. I prefer parentheses to a colon because I do not know how every language pack ends these phrases, and a prompt that already ends in a colon would get a second one. An empty detail leaves the plain prompt.

The radius needs some care. RadiusText gives one decimal below 1000 m and whole kilometres from there on. That suits the radii offered as rows, but a radius can also be typed, and TypedRadiusM turns it into whole metres. A typed 1.5 km is 1500 m, which RadiusText would show as 2, so the prompt would state a limit that is not the one in force. Changing RadiusText would alter a documented result that has its own tests. I format the prompt's value separately with "%g", which keeps up to six significant digits and drops trailing zeros.

Take a street whose list text is "Main" and a language pack where "@select house" reads "Select house". Today the house screen's caption is "Select house"; with the change it is "Select house (Main)". For objects, suppose "@select object" reads "Select object" and "@within" produces "within 1.5 km" for the value 1.5. With a distance of 1500 the caption is "Select object" today and becomes "Select object (within 1.5 km)". A distance of 3000 gives the value 3, and 500 gives 0.5. A distance of 0 means no limit, so that prompt stays plain.

For the street I use the text of m_item, which is the name the user saw in the list. EnterCrossroad may also look up the name as the chart stores it, but that spelling can differ from the displayed one and would look odd in a prompt. EnterHouse might run with an item that was never chosen. I treat an item without a key as having no name, so the prompt falls back to its plain form and the text is not read at all.

A long street name makes a long caption. The edit line probably clips it like any other text, but that still has to be checked on a narrow screen. The prompt comes first, so clipping at the end would cost only part of the name.

Tests can read the caption through ListControl().GetCaption(). They should pin the house and crossroad prompts for a chosen street, and the plain house prompt for an item without a key. For the object screen they should cover distance 0, an offered radius such as 3000, and a typed one such as 1500, since 1500 is the value that rounding would get wrong. The existing RadiusText cases should pass untouched.

@@ -33,6 +33,29 @@
 std::u16string LanguageText(std::u16string_view key) {
   toolkit::CLangManager* lang = toolkit::CLangManager::Instance();
   return lang != nullptr ? lang->GetText(key) : std::u16string(key);
+}
+
+// The item's text as its list showed it. An item that was never chosen has no key, and its name is
+// empty.
+std::u16string ItemName(const toolkit::SearchItem& item) {
+  return item.Key() != nullptr ? std::u16string(item.Text()) : std::u16string();
+}
+
+// "@within" with the radius in force, for a prompt. CFullSearch::RadiusText rounds to whole
+// kilometres from 1 km on, which would show a typed 1500 m as "2"; here it gives "1.5".
+std::u16string ExactRadiusText(int32_t radiusM) {
+  char value[32];
+  // Up to six significant digits, without trailing zeros: 3000 gives "3", 500 gives "0.5".
+  std::snprintf(value, sizeof value, "%g", radiusM * 0.001);
+  return toolkit::FormatSkinText(LanguageText(u"@within"), platform::Utf8ToUtf16(value));
+}
+
+// The prompt of a list that an earlier choice narrows: the prompt's text, then the choice in
+// parentheses. An empty detail leaves the prompt plain.
+std::u16string PromptWithDetail(std::u16string_view promptKey, std::u16string_view detail) {
+  std::u16string prompt = LanguageText(promptKey);
+  if (!detail.empty()) prompt.append(u" (").append(detail).append(u")");
+  return prompt;
 }
 
 bool Is(std::u16string_view name, std::u16string_view word) {
@@ -337,6 +360,9 @@
   m_engine1.BuildWordIndex(*group);
   m_engine1.BuildPrefixGroups(*group, 0);
   SetupList(&m_engine1, m_houseGroup, u"@select house");
+  // The prompt names the street whose houses are listed.
+  m_list.SetCaption(full_search_screens::PromptWithDetail(
+      u"@select house", full_search_screens::ItemName(m_item)));
   m_list.SetT9Mode(false);
   ShowScreenMenu(m_list, GetNumericLayoutName(), kSearchLayoutHouse);
   // The selection is cleared, so that a restored state or the user picks the house.
@@ -400,6 +426,11 @@
   }
   m_current->GetGroup(m_typeWord, true);
   SetupList(m_current, m_typeWord, u"@select object");
+  // With a radius, the prompt says how far the listed objects reach.
+  if (const int32_t radius = m_index->GetDistance(); radius != 0) {
+    m_list.SetCaption(full_search_screens::PromptWithDetail(
+        u"@select object", full_search_screens::ExactRadiusText(radius)));
+  }
   ShowAlphabeticList(true);
   RestoreListState(u"object");
   Finish(kSearchObject);
@@ -474,6 +505,9 @@
   m_engine2.BuildWordIndex(total);
   m_engine2.BuildPrefixGroups(total, 0);
   SetupList(&m_engine2, kTotalGroup, u"@select street");
+  // The prompt names the street being crossed, spelled as the street list showed it.
+  m_list.SetCaption(full_search_screens::PromptWithDetail(
+      u"@select street", full_search_screens::ItemName(m_item)));
   m_list.SetT9Mode(m_t9Default != 0);
   // No first selection is forced here; a saved crossroad state may set one.
   ShowAlphabeticList(false);
